The copy-window tests press just the button that copies from left to right. Nothing here checks that the progress window behaves the same when files go from right to left, so a fault in that button would go unnoticed.

Run every existing case in both directions, with the same checks as today. Also cover the case where a copy is stopped by closing the progress window and the files that arrived are then copied back with the other button: that second copy must run to its end. The program itself must not change.

Every click in these tests goes to `page_->command16`, and `init()` prepares just that case. It opens `left` in `dir1` and `right` in `dir2`, writes a.txt to d.txt into `left`, refreshes `file1` and selects its rows. The button for the other direction is never pressed. The transfer page is given `command17` as its copy-left button, and it keeps one progress window, which the first copy creates.

The gap is therefore one of coverage, not a known fault. If the copy to the left ignored a close of the progress window, or gave the window no owner, these tests would still pass. I expect both buttons to lead to the same copying code, since the page has one private function that takes a source list and a destination list. The wiring of each button is still separate, and a test is the cheap way to hold it.

The direction applies to all the cases alike: the owner and the centring, the stop after the current file, and the keys held back for other windows. For that reason I make it global test data instead of a column in each test. Qt Test calls `initTestCase_data()` once and runs each test function for every global row, so two rows, "left to right" and "right to left", cover the whole class. A test that already has its own data rows runs each of them under both global rows.

The alternative is a `_data` function for each test, or an extra column where one exists. That repeats the same two rows several times, and a test added later could easily leave the direction out. With global data, a new test gets both directions as long as it uses what `init()` prepared. The price is that the program runs about twice as long, which I accept for a file with so few tests.

The tests then need names that do not depend on the direction. I add a small struct `Side` with a folder, its file list, and the button that copies from that side to the other. `init()` fills `from_` with the left side and `to_` with the right side, and swaps them when the global value `toLeft` is true. It reads that value with `QFETCH_GLOBAL`, which works there because Qt Test selects the global row before it calls `init()`.

The rest of the preparation follows `from_`. The four files go into `from_.folder`, and `from_.list` is refreshed and has its rows selected. The refresh is still needed for the reason the present comment gives: the files are written after the folder was opened. The comment names `dir1`, which would be wrong for half the rows, so it has to speak of the folder in general.

Take the stop during the second file as an example. Today the files lie in `left`, the click goes to `command16`, and the test expects two copies, with a.txt and b.txt in `right` and listed in `file2`. Under "left to right" the new lines give exactly that, because `from_.copyButton` is `command16`, `to_.folder` is `right` and `to_.list` is `file2`.

Under "right to left" the same statements mean something else. The four files lie in `right`, the click goes to `command17`, and a.txt and b.txt are expected in `left` and in `file1`. If that button did nothing, `files_->copies.size()` would be 0 instead of 2 and the comparison would fail. With the present lines, such a fault changes no result at all.

Two directions also raise a question that one button cannot answer. The progress window remembers that the user closed it until that request is cleared. The present test shows that a second click on the same button after a stop runs to its end. It does not show this for the other button, although both use the same window, so I add a test for the copy back.

That test stops the first copy during its second file, so a.txt and b.txt are in the destination. It then removes those two files from the source folder, selects all rows of `to_.list` and clicks `to_.copyButton`. Without the removal, the source folder would hold all four names whether or not the copy back did anything. With it, the folder holds c.txt and d.txt before the click and must hold all four afterwards.

The numbers in that test follow from the steps. Two files are copied before the stop and two on the way back, so `files_->copies` must reach 4. A stop request left over from the first copy would probably end the second one early, and then the count or the folder contents would be wrong. There must also be two messages, the second being the success text that the present test already expects after a complete copy.

Both stopping tests need the same hook, which activates the progress window, sends the keys and waits for `stopRequested()`. I move it into the helper `closeDuringSecondFile()` instead of writing it twice. The wait keeps its limit of 5000 ms, and the remark that a failing QVERIFY leaves just the lambda moves along, because it stays true there. The lambda has to capture `keys` by value, since it runs after the helper has returned and a reference to the parameter could be dangling by then.

The hook acts when `files_->copies.size()` equals 2, and that count covers the whole test, not one copy. For the first copy of a test, this is its second file. Both tests set `onCopy` to `nullptr` before the next click, so the hook cannot interfere with a later copy. I state in the helper's comment that it is meant for the first copy.

The pointers in `from_` and `to_` refer to widgets inside the `Page`, so they are valid from `init()` until `cleanup()` resets `page_`. Each `init()` assigns them again, and nothing uses them in between. No existing check is dropped: the counts, folder contents, lists, messages and key order are compared with the same values as before. The class comment names `command16` where it explains that a click returns when the copy is over, so it has to speak of either copy button.

@@ -40,11 +40,17 @@
 } // namespace
 
 // The tests act in the middle of a copy through files_->onCopy, which runs once the current file
-// is already counted in files_->copies. Clicking command16 returns only when the copy is over, so
-// the results can be checked right after it.
+// is already counted in files_->copies. Clicking a copy button returns only when the copy is over,
+// so the results can be checked right after it.
 class CopyWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test runs once for each direction, and init() prepares from_ and to_.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("toLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
     void init() {
         dir_.reset(new QTemporaryDir);
         QVERIFY(dir_->isValid());
@@ -57,13 +63,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page_->window));
         page_->dir1.setPath(dir_->filePath("left"));
         page_->dir2.setPath(dir_->filePath("right"));
+        QFETCH_GLOBAL(bool, toLeft);
+        from_ = {dir_->filePath("left"), &page_->file1, &page_->command16};
+        to_ = {dir_->filePath("right"), &page_->file2, &page_->command17};
+        if (toLeft)
+            std::swap(from_, to_);
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            writeFile(dir_->filePath("left/") + name, QByteArray("content of ") + name);
-        // The four files were written after dir1 had opened the folder, so the list must be read
+            writeFile(from_.folder + "/" + name, QByteArray("content of ") + name);
+        // The four files were written after the folder had been opened, so the list must be read
         // again before its rows can be selected.
-        page_->file1.Refresh();
-        for (int i = 0; i < page_->file1.ListCount(); ++i)
-            page_->file1.setSelected(i, true);
+        from_.list->Refresh();
+        for (int i = 0; i < from_.list->ListCount(); ++i)
+            from_.list->setSelected(i, true);
     }
     // The page holds a reference to *files_, so it must go before the next init() replaces that
     // object.
@@ -75,7 +86,7 @@
             if (files_->copies.size() == 1)
                 owner = transientFor(page_->page->progressWindow()->winId());
         };
-        QTest::mouseClick(&page_->command16, Qt::LeftButton);
+        QTest::mouseClick(from_.copyButton, Qt::LeftButton);
         QCOMPARE(owner, page_->window.winId());
         transfer::CopyProgressWindow* window = page_->page->progressWindow();
         // The frame is placed once the window manager has told it, during the copy or after.
@@ -102,26 +113,11 @@
     }
     void closingStopsTheCopyAfterTheCurrentFile() {
         QFETCH(QString, keys);
-        // A QVERIFY that fails in this hook returns from the lambda only: the copy goes on, and
-        // the checks after the click still run.
-        files_->onCopy = [&] {
-            if (files_->copies.size() != 2)
-                return;
-            auto* window = page_->page->progressWindow();
-            const std::string id = std::to_string(window->winId());
-            // With --sync the command returns once the window is active, so the key sent next goes
-            // to the progress window.
-            QVERIFY(runToEnd({"xdotool", "windowactivate", "--sync", id}));
-            QVERIFY(runToEnd({"xdotool", "key", "--clearmodifiers", keys.toStdString()}));
-            // The wait runs the event loop inside the hook, so the request arrives while b.txt,
-            // the second of four files, is still the current one.
-            QTRY_VERIFY_WITH_TIMEOUT(window->stopRequested(), 5000);
-        };
-        QTest::mouseClick(&page_->command16, Qt::LeftButton);
+        closeDuringSecondFile(keys);
+        QTest::mouseClick(from_.copyButton, Qt::LeftButton);
         QCOMPARE(files_->copies.size(), size_t(2));
-        const QString to = dir_->filePath("right");
-        QCOMPARE(entries(to), QStringList({"a.txt", "b.txt"}));
-        QCOMPARE(listed(page_->file2), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(entries(to_.folder), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(listed(*to_.list), QStringList({"a.txt", "b.txt"}));
         QVERIFY(!page_->page->progressWindow()->isVisible());
         QCOMPARE(page_->dialogs.messages.size(), 1);
         // This reference is used only before the next copy, which appends a message and may move
@@ -135,8 +131,27 @@
 
         // The next copy starts afresh and runs to its end.
         files_->onCopy = nullptr;
-        QTest::mouseClick(&page_->command16, Qt::LeftButton);
-        QCOMPARE(entries(to), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+        QTest::mouseClick(from_.copyButton, Qt::LeftButton);
+        QCOMPARE(entries(to_.folder), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+        QCOMPARE(page_->dialogs.messages.size(), 2);
+        QCOMPARE(page_->dialogs.messages[1].text, "Your file has transfered successfully");
+    }
+
+    // Both copy buttons share the progress window, so a stop of one button's copy must not carry
+    // over to the other's.
+    void copyBackAfterAStopRunsToItsEnd() {
+        closeDuringSecondFile(QStringLiteral("Escape"));
+        QTest::mouseClick(from_.copyButton, Qt::LeftButton);
+        QCOMPARE(listed(*to_.list), QStringList({"a.txt", "b.txt"}));
+
+        files_->onCopy = nullptr;
+        // Removed from the source, so that only the copy back can bring them there again.
+        for (const char* name : {"a.txt", "b.txt"})
+            QVERIFY(QFile::remove(from_.folder + "/" + name));
+        to_.list->selectAll();
+        QTest::mouseClick(to_.copyButton, Qt::LeftButton);
+        QCOMPARE(files_->copies.size(), size_t(4)); // two before the stop, two on the way back
+        QCOMPARE(entries(from_.folder), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
         QCOMPARE(page_->dialogs.messages.size(), 2);
         QCOMPARE(page_->dialogs.messages[1].text, "Your file has transfered successfully");
     }
@@ -168,13 +183,43 @@
                 duringCopy = box.text();
             }
         };
-        QTest::mouseClick(&page_->command16, Qt::LeftButton);
+        QTest::mouseClick(from_.copyButton, Qt::LeftButton);
         QCOMPARE(files_->copies.size(), size_t(4)); // Escape elsewhere stops nothing
         QCOMPARE(duringCopy, QString());
         QTRY_COMPARE(box.text(), QStringLiteral("xy"));
     }
 
 private:
+    // One side of the page: its folder, its file list and the button that copies the selected
+    // files from it to the other side.
+    struct Side {
+        QString folder;
+        FileListBox* list = nullptr;
+        QPushButton* copyButton = nullptr;
+    };
+
+    // Sends `keys` to the progress window during the second file of a test's first copy.
+    void closeDuringSecondFile(const QString& keys) {
+        // A QVERIFY that fails in this hook returns from the lambda only: the copy goes on, and
+        // the checks after the click still run.
+        files_->onCopy = [this, keys] {
+            if (files_->copies.size() != 2)
+                return;
+            auto* window = page_->page->progressWindow();
+            const std::string id = std::to_string(window->winId());
+            // With --sync the command returns once the window is active, so the key sent next goes
+            // to the progress window.
+            QVERIFY(runToEnd({"xdotool", "windowactivate", "--sync", id}));
+            QVERIFY(runToEnd({"xdotool", "key", "--clearmodifiers", keys.toStdString()}));
+            // The wait runs the event loop inside the hook, so the request arrives while b.txt,
+            // the second of four files, is still the current one.
+            QTRY_VERIFY_WITH_TIMEOUT(window->stopRequested(), 5000);
+        };
+    }
+
+    // Set by init() for the direction of the row; the pointers refer to widgets of page_.
+    Side from_;
+    Side to_;
     // Members are destroyed in reverse order, so page_ goes before the files_ it refers to.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<testsupport::FakeFiles> files_;
